The RAM enable cell test compares the contents of the netlist modification report only through recorded calls; the report itself is merely counted. Check that the report holds the expected row for each created cell, in creation order, so that wrong or misordered rows with the right count are noticed.

For each created cell, the test checks that an add_netlist_modification call with the right text was recorded, followed by the insertion and the mask. After the loop, it asks the utility's report table only for the number of its rows and expects 4. The recorded call shows what was handed to a report table, while the size shows only how many rows this utility's table kept. Nothing connects the two, so the contents of the report that the run would deliver are not compared with anything.

FITCC_RDB_NETLIST_MOD has a describe() method, which renders a row as name, type, action, list, reason, nodes and output port. That is the text the recorded call carries between its brackets. I therefore build the row text once per cell, use it for the call check, and keep it for a comparison with the report after the loop. Checking get_action(), get_reason() and the other getters separately would also work, but it would state the same expected values a second time in another form, and the two could drift apart.

Suppose the table held four rows that all described the first cell. Today size() is 4 and the final check passes. With the comparison, the second element differs from the text expected for the second cell, and the test fails. The same holds for a stored row that reads "reason 1" where "reason 0" is expected: the count is still 4, but the text no longer matches. A correct report gives four equal strings in the same order and passes as before.

The expected texts have to start empty for each part, because the report belongs to the utility of one run; I therefore declare the list inside the loop over the parts. I compare whole vectors instead of indexing, so a report that is too short fails cleanly without reading past its end. The explicit count of 4 stays, since it also catches a table of cells that shrinks by accident. The report must still be read before fdrgn_shutdown_fitter(), so the comparison goes directly after the count. Only the test changes, because describe() and the row accessor already exist.

@@ -412,6 +412,8 @@
         // The cast brings both pointers to the base type for the comparison. It shows that the
         // utility's static accessor and the FMAIN_ENV slot name the same object.
         ASSERT_EQ(static_cast<FMAIN_RAM_ENABLE_CONVERSION_UTIL*>(util), installed);
+        // The rows the report of this run has to hold, in the order in which the cells are made.
+        std::vector<std::string> expected_rows;
         for (const CELL& c : cells) {
             SCOPED_TRACE(c.name);
             // Cleared for every cell, so that the call sequence checked below belongs to this
@@ -433,11 +435,12 @@
             CDB_LUTMASK mask;
             ASSERT_TRUE(cell->get_parent_netlist()->get_lutmask(cell, &mask));
             EXPECT_EQ((CDB_LUTMASK{6, c.mask}), mask);
+            // One text serves both the recorded call below and the report read after the loop.
+            expected_rows.push_back(std::string(c.name) + ", " + cell->get_wysiwyg_type().name() +
+                                    ", action 1, list 0, reason 0, nodes 0, oport 9");
             // The order is part of the contract: the report row is written first, then the atom is
             // inserted in the design, and the mask is set on the atom once it is there.
-            EXPECT_TRUE(in_order(calls(), {"FITCC_RDB_TABLE::add_netlist_modification(" + std::string(c.name) +
-                                               ", " + cell->get_wysiwyg_type().name() +
-                                               ", action 1, list 0, reason 0, nodes 0, oport 9)",
+            EXPECT_TRUE(in_order(calls(), {"FITCC_RDB_TABLE::add_netlist_modification(" + expected_rows.back() + ")",
                                            "FITCC_DESIGN::insert_atom(" + std::string(c.name) + ", true, true)",
                                            "CUT_LCELL_UTIL::set_sum_lutmask(" + std::string(c.name) + ", 6, " +
                                                [&] {
@@ -457,7 +460,13 @@
         }
         // One row for each of the four cells in the table. The report belongs to the utility of
         // this run, so it must be read before the shutdown.
-        EXPECT_EQ(4u, util->get_report_table()->get_netlist_modifications().size());
+        const auto& modifications = util->get_report_table()->get_netlist_modifications();
+        EXPECT_EQ(4u, modifications.size());
+        // The count alone would also accept four wrong rows. Whole lists are compared, so a report
+        // that is too short fails here without being read past its end.
+        std::vector<std::string> reported_rows;
+        for (const auto& row : modifications) reported_rows.push_back(row.describe());
+        EXPECT_EQ(expected_rows, reported_rows);
         fdrgn_shutdown_fitter();
     }
 }
